The DeviceN tests do not pin down refused calls well enough. The failed setters share a single comparison at the end, so a failure does not say which call changed the values or for which process base. The checks on a colour without a space leave out blending and setting by plate, although the comment speaks of every setter. A refused overprint is compared by model only, and a failed reference conversion does not name its models. Each refusal should be checked on its own, with a message that identifies the call or input.

The refusal checks in `ValuesTakeColoursOfAnyModel` make four calls that must return false and then compare `GetValues()` once against a copy taken before the first call. That proves the four calls together leave the values alone, but it says little when it fails. The message shows two value lists and nothing about which call wrote to the colour. The loop runs over three process bases, and those lines do not stream `base` either, so the reader has to work out the base from the number of values.

A concrete case shows the difference. Just before the refusals the colour holds only the ink, so its last value is 40. Suppose `BlendColorComponent(C(), 0.5, 0.5, context)` applied the old factor and then returned false, which would leave 20 on the spot plate. The present lines report a difference between two vectors after all four calls, and any of the four could be the cause. With a comparison around each call, the report carries the text "BlendColorComponent, default colour" and the process base.

I therefore want a small helper in the fixture, `ExpectRefused`, which copies the colour, runs the call, expects false and compares the colour with its copy. It takes the call as a lambda, because the copy has to exist before the call runs. If it took the bool result instead, the call would already have happened when the helper started. Writing a copy and a comparison out after every call would also work, but it would bury the interesting part, which is the list of rejected inputs.

Inside the helper I compare `GetValues()` first, because a vector of numbers prints readably. I then check that `CompareTo` gives 0. The header describes `CompareTo` as a total order over the space, the values and the identifier, with "no space" sorting first. It therefore also catches a refused call that swaps the space, and it works for a colour that has none. The failing line is now always inside the helper, so the description passed by the caller is necessary, and `SCOPED_TRACE` attaches it to both kinds of failure.

The list of rejected inputs has two gaps of its own. Plate 99 is far past the end, so a bound that is off by one would go unnoticed. I keep 99 and add the first index that has no value, which is the size of `GetValues()`. `MergeColorComponent` is also never refused on a colour that has a space. Setting and blending both reject a default-constructed colour, and the header promises that a false result leaves everything as it was. Merging probably goes the same way as its two siblings, so I add the same input for it.

The comment above `nowhere` says that a colour with no space refuses every setter, but only three calls follow it. The form that takes a plate index and the blend are missing, and I add both so that the checks cover the context setters the comment speaks of. I also read the process colour from `nowhere`. The header says `GetProcessColor` is false without a base, and the output, preloaded with `orange`, has to stay `orange`. This is the reading side of the same error contract.

`Brought` matters because it produces the reference for most comparisons. Today a failed conversion reports only that the expression was false, without the two models involved. There is also a quieter weakness: the converter's documentation says that a source without a model is left alone and that this counts as success. `Brought(C(), ClrModel::Cmyk100)` would therefore pass its own check today and hand back a colour of model 0. If the operation under test also produced an invalid colour, the two could compare equal. Checking that `made` has the requested type closes that path, and the message names both models.

`ProcessOf` has a milder form of the same problem. If the process part cannot be read, it returns a default colour, and the caller's comparison fails as well. A message with the number of values makes it clear that the reading failed first. I keep `EXPECT_TRUE` there, since a function that returns a value cannot use the fatal assertions.

On the plate side, the two refused additions are followed by one check of the plate count. A refused call that replaced a plate's colour, or that changed the order, would keep the count and pass. Comparing the whole space with a copy through `CompareTo` covers the plates with their types and colours. I put both inputs into a loop, so each is checked separately and the trace gives the refused model. The check of the plate count stays as it is, now after each input.

`GetPaintColor` gets the same treatment as the plate index of the setters: the first index past the end as well as 99, each with the output compared afterwards. I leave negative indices out, because the declarations do not spell out what a paint lookup does with them, and a test should not settle that by accident.

In the overprint test, the refused call with `ClrModel::Spot` is followed by a check of the type alone. If the call overwrote `printed` with `MakeRGB(0, 0, 0)` and then returned false, the type would still be `Rgb255` and the test would pass. The line before the refusal already establishes that `printed` equals `Brought(byFormula, ClrModel::Rgb255)`, so repeating that comparison afterwards pins the components too. I keep the type check, since it gives the clearer message when the model changes.

For the loop over the bases, a trace at the top gives every assertion in the body the base, including those that stream nothing today, and a second trace names the model of the given colour. The existing `<< base` texts become redundant but harmless, so I leave them. What remains to confirm by a run is mainly the merge of a default colour and the two extra setters without a space, because I infer those from their siblings and from the documented contract.

@@ -24,15 +24,28 @@
     // into the model given by type. The call must succeed, and its result is the reference that
     // each DeviceN operation has to match exactly.
     C made;
-    EXPECT_TRUE(ColorConverter(context, context).Convert(colour, made, type, 0));
+    EXPECT_TRUE(ColorConverter(context, context).Convert(colour, made, type, 0))
+      << "from model " << colour.GetType() << " to model " << type;
+    // A source without a model counts as converted, but it is no reference for anything.
+    EXPECT_EQ(made.GetType(), type) << "from model " << colour.GetType();
     return made;
   }
   static C ProcessOf(const WClrColorDeviceN &colour)
   {
     // Reads the process part of a DeviceN colour and fails the check if it cannot be read.
     C process;
-    EXPECT_TRUE(colour.GetProcessColor(process));
+    EXPECT_TRUE(colour.GetProcessColor(process)) << "no process colour in " << colour.GetValues().size() << " values";
     return process;
+  }
+  /// Runs a call on the colour that must answer false and leave the colour as it was; `what` names it in messages.
+  template <class Call>
+  static void ExpectRefused(const WClrColorDeviceN &colour, const char *what, Call call)
+  {
+    SCOPED_TRACE(what);
+    const WClrColorDeviceN before = colour;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(colour.GetValues(), before.GetValues());
+    EXPECT_EQ(colour.CompareTo(before), 0); // the space and the identifier, too
   }
   static std::shared_ptr<WClrColorSpaceDeviceN> SpaceOf(DeviceN_Process_Type base)
   {
@@ -64,10 +77,14 @@
   EXPECT_GE(space->AddColorPlate(orange, context), 0); // one of the base, which is there
   EXPECT_EQ(space->GetNumPlates(), plates);
   // An index colour and a default-constructed colour are both refused with -1, and neither adds a
-  // plate.
-  EXPECT_EQ(space->AddColorPlate(C::CLRMakeIndex(3), context), -1);
-  EXPECT_EQ(space->AddColorPlate(C(), context), -1);
-  EXPECT_EQ(space->GetNumPlates(), plates);
+  // plate or changes one.
+  const WClrColorSpaceDeviceN kept = *space;
+  for (const C &refused : {C::CLRMakeIndex(3), C()}) {
+    SCOPED_TRACE(testing::Message() << "refused model " << refused.GetType());
+    EXPECT_EQ(space->AddColorPlate(refused, context), -1);
+    EXPECT_EQ(space->GetNumPlates(), plates);
+    EXPECT_EQ(space->CompareTo(kept), 0);
+  }
 
   // A space without the process plate. Adding Magenta with an RGB colour stores that colour
   // converted to CMYK in percent as the plate's colour.
@@ -85,8 +102,10 @@
   EXPECT_EQ(painted, C::MakeCMYK100(0, 80, 100, 0));
   const C before = painted;
   // A plate index past the end fails and leaves the output colour as it was.
-  EXPECT_FALSE(space->GetPaintColor(99, painted, context));
-  EXPECT_EQ(painted, before);
+  for (const int past : {space->GetNumPlates(), 99}) {
+    EXPECT_FALSE(space->GetPaintColor(past, painted, context)) << "plate " << past;
+    EXPECT_EQ(painted, before) << "plate " << past;
+  }
 }
 
 TEST_F(ManagedDeviceN, ValuesTakeColoursOfAnyModel)
@@ -96,11 +115,13 @@
        {std::pair(DeviceN_Process_CMYK, ClrModel::Cmyk100), std::pair(DeviceN_Process_RGB, ClrModel::Rgb255),
         std::pair(DeviceN_Process_Hexachrome, ClrModel::Hexachrome)})
   {
+    SCOPED_TRACE(testing::Message() << "process base " << base);
     auto space = SpaceOf(base);
     space->AddSpotColorPlate(ink);
     WClrColorDeviceN colour(space, 7);
     // Given colours of three models: RGB, CMYK in 255 steps and Lab.
     for (const C &given : {orange, C::MakeCMYK255(10, 200, 30, 5), C::MakeLAB255(150, 140, 120)}) {
+      SCOPED_TRACE(testing::Message() << "given model " << given.GetType());
       ASSERT_TRUE(colour.SetProcessColor(given, context, false)) << base;
       if (base != DeviceN_Process_Hexachrome) { // six inks are on percent plates: rounded twice
         EXPECT_EQ(ProcessOf(colour), Brought(given, type)) << base;
@@ -121,20 +142,37 @@
     space->MakeDeviceWhiteCS(white);
     EXPECT_EQ(ProcessOf(colour), Brought(white, type)) << base;
 
-    // The rejected inputs are an index colour, a default colour, plate 99, and a blend with a
-    // default colour.
-    const auto values = colour.GetValues(); // failures change nothing
-    EXPECT_FALSE(colour.SetProcessColor(C::CLRMakeIndex(1), context, true));
-    EXPECT_FALSE(colour.SetColorComponent(C(), context));
-    EXPECT_FALSE(colour.SetColorComponent(orange, 99, context));
-    EXPECT_FALSE(colour.BlendColorComponent(C(), 0.5, 0.5, context));
-    EXPECT_EQ(colour.GetValues(), values);
+    // The rejected inputs are an index colour, a default colour, and plates past the end. Each
+    // failure on its own changes nothing.
+    const int past = static_cast<int>(colour.GetValues().size());
+    ExpectRefused(colour, "SetProcessColor, index colour",
+                  [&] { return colour.SetProcessColor(C::CLRMakeIndex(1), context, true); });
+    ExpectRefused(colour, "SetColorComponent, default colour",
+                  [&] { return colour.SetColorComponent(C(), context); });
+    ExpectRefused(colour, "SetColorComponent, first plate past the end",
+                  [&] { return colour.SetColorComponent(orange, past, context); });
+    ExpectRefused(colour, "SetColorComponent, plate 99",
+                  [&] { return colour.SetColorComponent(orange, 99, context); });
+    ExpectRefused(colour, "MergeColorComponent, default colour",
+                  [&] { return colour.MergeColorComponent(C(), context); });
+    ExpectRefused(colour, "BlendColorComponent, default colour",
+                  [&] { return colour.BlendColorComponent(C(), 0.5, 0.5, context); });
   }
   // A colour with no space refuses every setter.
   WClrColorDeviceN nowhere(nullptr, 0);
-  EXPECT_FALSE(nowhere.SetProcessColor(orange, context, false));
-  EXPECT_FALSE(nowhere.SetColorComponent(orange, context));
-  EXPECT_FALSE(nowhere.MergeColorComponent(orange, context));
+  ExpectRefused(nowhere, "SetProcessColor, no space",
+                [&] { return nowhere.SetProcessColor(orange, context, false); });
+  ExpectRefused(nowhere, "SetColorComponent, no space", [&] { return nowhere.SetColorComponent(orange, context); });
+  ExpectRefused(nowhere, "SetColorComponent by plate, no space",
+                [&] { return nowhere.SetColorComponent(orange, 0, context); });
+  ExpectRefused(nowhere, "MergeColorComponent, no space",
+                [&] { return nowhere.MergeColorComponent(orange, context); });
+  ExpectRefused(nowhere, "BlendColorComponent, no space",
+                [&] { return nowhere.BlendColorComponent(orange, 0.5, 0.5, context); });
+  // It has no process colour to read either, and the output stays as it was.
+  C process = orange;
+  EXPECT_FALSE(nowhere.GetProcessColor(process));
+  EXPECT_EQ(process, orange);
 }
 
 TEST_F(ManagedDeviceN, ColoursAddBlendAndOverprint)
@@ -163,6 +201,7 @@
   // Spot is refused as a target, and printed keeps the RGB it had before.
   EXPECT_FALSE(colour.Overprint(printed, context, ClrModel::Spot));
   EXPECT_EQ(printed.GetType(), ClrModel::Rgb255);
+  EXPECT_EQ(printed, Brought(byFormula, ClrModel::Rgb255)); // its components, too
 }
 
 } // namespace
